A list row or grid cell always shows its own picture at the picture file's pixel size. Someone who wants a 64-pixel icon at 16 pixels has to ship a second, resized file. Let the picture's name end in a size: "icon.png|16x16" for both sides, "icon.png|16x" or "icon.png|x16" for one side with the other kept in proportion. Sides go up to 4096 pixels. It should also work after a "skin:" name and in the skin entry itself, with the size at the element winning. Names without a readable size and strip frames keep today's behaviour.

TakePicture is where a row or cell gets its own picture. When file is not empty, it passes the whole text to LoadSharedImage and, if an image comes back, copies GetWidth and GetHeight into width and height. Nothing in the text can influence these two numbers, so the file's pixel size is the only size an own picture can have. The other branch, for a frame of a strip, takes the strip's frame size and has nothing to do with this request.

The drawing side is already more flexible than the loading side. PaintPicture draws an own image with DrawImage at the width and height it is given, and it answers width + 3 as the room taken. If the record holds 16 by 16 for a 64 by 64 image, GDI+ scales the image and the following text moves left accordingly. So the need is met by settling different numbers at load time, and the drawing calls can stay as they are.

The size has to travel inside the name. DuiListCtrl hands row.Take two name strings, and GridCtrlBase passes the file it got from ReadImageChoice to TakePicture. A separate size parameter would mean new declarations and changes in each of those controls. A suffix on the name goes through the existing signatures unchanged.

I choose the vertical bar as the mark because Windows does not allow it in a file name. A plain file called "icon.png|16x16" cannot exist, so no working file name changes meaning. A comma or a space would be worse, since both are legal in file names. A package member or a skin key could in theory contain a bar followed by a size, but that is very unlikely, and the suffix would then be read as a size.

The alternative the code suggests is to resize the loaded image once and keep the small copy. I decide against it because the image is a shared pointer that may come through a PictureShare, and other rows may hold the same object. Keeping the size in the record means "icon.png|16x16" and "icon.png|32x32" both ask the loader for "icon.png", so within one share the picture is decoded once. The price is that GDI+ scales at each paint, which is acceptable for small icons.

Parsing is strict. SplitPictureSize looks for the last bar, requires at least one character before it, and expects an "x" between two sides made of decimal digits. A side may be empty or 0, which means it follows the other one, but both cannot be. If anything does not fit, the function answers FALSE and leaves name alone. TakePicture starts with name equal to file, so a text such as "icon.png|big" is still passed to the loader whole, as it is now.

A side is limited to 4096 pixels, and ReadSide checks this after every digit, so a long run of digits cannot overflow the int. A larger number makes the whole suffix unreadable instead of being cut down silently. The side computed from proportions is held to the range 1 to 4096 as well. Without the lower bound, a very wide and flat picture could round to a height of 0 and disappear.

Take a 64 by 32 picture and the name "icon.png|x16". At present the loader is asked for "icon.png|x16", which is not a possible file name, so image becomes null and width and height keep their earlier values. With the new lines the loader gets "icon.png", and the asked height is 16. The width is (64 * 16 + 16) / 32, which is 32 in integer division, so the record holds 32 by 16 and PaintPicture answers 35.

For a 64 by 64 file named simply "icon.png", both versions store 64 by 64 and PaintPicture answers 67. With "icon.png|16x16" the record holds 16 by 16 and the answer is 19. When both sides are given they are taken literally, so a picture that is not square is stretched. The one-sided forms are there for authors who do not want that.

ReadImageChoice needs care because of "skin:". It resolves the prefix before it looks for a dot, and it gives the complete text to LookupSkinImageIfAny. The skin table's keys are exact, so "skin:icon|16x16" would be looked up with the suffix and probably give an empty text. The size must come off before the lookup and go back on afterwards. LookupSkinPicture does this, and the file that leaves ReadImageChoice carries the size on to TakePicture.

A skin entry may also carry a size of its own, for example "icon.png|24x24". With plain "skin:icon" that entry contains a dot and becomes the file as it stands, so TakePicture reads 24 by 24. With "skin:icon|16x16" the entry's size is removed first and the element's size is appended, which gives "icon.png|16x16". Appending without the removal would leave two suffixes, and the load would ask for a name that still contains a bar.

A skin entry can stand for a frame number instead of a file. In that case the result has no dot, and LookupSkinPicture returns it without the size, so the number that reaches the later branch of ReadImageChoice is clean. The frame is still drawn at its strip's size, because TakePicture's strip branch does not look at any asked size. A text without "skin:" and without a suffix passes through ReadImageChoice exactly as before.

DuiTreeCtrlBase calls LoadSharedImage directly, so its node pictures probably take no size from this route, and I leave LoadSharedImage as a loader of bare names. RowImages::Take sends both of its names through TakePicture, so the left and right pictures of a row can each have their own size without extra work. I still have to check that the list control reads its image attributes through ReadImageChoice, as the grid does. I expect it does.

A test should load a picture of known size through TakePicture and pin down the stored numbers for "|16x16", "|16x" and "|x16", along with the unchanged numbers for the bare name. It should also check that "|x", "|0x0", "|5000x16" and "|big" give no image and leave width and height as they were. For ReadImageChoice it should cover a skin file with a size at the element, one with sizes in both places, and a skin entry that is a frame number.

@@ -3,7 +3,9 @@
  * ownership, painting of a row's check box and end pictures, the mapping between scroll bar
  * positions and pixel offsets, parsing of colour and image attributes, alignment mapping, and
  * batched repaints of cell controls. Row records get their pictures through TakePicture, which
- * uses LoadSharedImage. A paint then draws them with PaintRowPictures, which picks positions with
+ * takes a size such as "|16x16" off the end of a name and loads the rest with LoadSharedImage;
+ * ReadImageChoice keeps that size on the file it answers, also for a name of the skin table.
+ * A paint then draws the pictures with PaintRowPictures, which picks positions with
  * ImageTop and check frames with CheckFrame. PaintOffset and ScrollRowIntoView turn bar positions
  * into offsets and back through OffsetForPosition, PositionForOffset and PositionShowingRow.
  * CellControlsRedraw expects Of before each placement, Placed after it, and one Ask at the end of
@@ -22,6 +24,83 @@
 #include "kit/IntText.h"
 
 namespace kit::lists {
+
+namespace {
+
+// Stands between a picture's name and the size it is drawn at; no Windows file name holds it.
+constexpr wchar_t kSizeMark = L'|';
+// The longest side a picture is drawn at by an asked size, in pixels.
+constexpr int kMaxPictureSide = 4096;
+
+// The size a picture's name asks for; a side of 0 follows the other in proportion, and two of
+// them ask for nothing.
+struct AskedSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of a size, decimal digits only; an empty text gives 0. FALSE for any other character
+// and for a side past kMaxPictureSide.
+BOOL ReadSide(const CString& text, int& side) {
+  side = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t ch = text.GetAt(i);
+    if (ch < L'0' || ch > L'9') return FALSE;
+    side = side * 10 + (ch - L'0');
+    if (side > kMaxPictureSide) return FALSE;
+  }
+  return TRUE;
+}
+
+// Splits "icon.png|16x16", "icon.png|16x" or "icon.png|x16" into name and size. FALSE, with both
+// left as they were, when the text does not end in such a size.
+BOOL SplitPictureSize(const CString& text, CString& name, AskedSize& size) {
+  const int mark = text.ReverseFind(kSizeMark);
+  if (mark < 1) return FALSE;
+  const CString sides = text.Mid(mark + 1);
+  const int cross = sides.Find(L'x');
+  if (cross < 0) return FALSE;
+  AskedSize asked;
+  if (!ReadSide(sides.Left(cross), asked.width) || !ReadSide(sides.Mid(cross + 1), asked.height)) return FALSE;
+  if (asked.width == 0 && asked.height == 0) return FALSE;
+  name = text.Left(mark);
+  size = asked;
+  return TRUE;
+}
+
+// side scaled as own is to asked, rounded and held to 1..kMaxPictureSide.
+int ScaledSide(int side, int asked, int own) {
+  if (own < 1) return asked;
+  const long long scaled = (static_cast<long long>(side) * asked + own / 2) / own;
+  return static_cast<int>(std::clamp<long long>(scaled, 1, kMaxPictureSide));
+}
+
+// Turns a picture's own size into the one asked for. Example: 64 x 32 asked for at "x16" gives
+// 32 x 16.
+void ApplyAskedSize(const AskedSize& asked, int& width, int& height) {
+  if (asked.width == 0 && asked.height == 0) return;
+  const int ownWidth = width;
+  const int ownHeight = height;
+  width = asked.width != 0 ? asked.width : ScaledSide(ownWidth, asked.height, ownHeight);
+  height = asked.height != 0 ? asked.height : ScaledSide(ownHeight, asked.width, ownWidth);
+}
+
+// The skin table's entry for a "skin:" text. A size after the name is no part of the table's key;
+// it goes behind an entry that names a file, in place of a size the entry has itself.
+CString LookupSkinPicture(const CString& text) {
+  CString name;
+  AskedSize asked;
+  if (!SplitPictureSize(text, name, asked)) return DuiSystem::LookupSkinImageIfAny(text);
+  const CString size = text.Mid(name.GetLength());
+  const CString entry = DuiSystem::LookupSkinImageIfAny(name);
+  CString file;
+  if (!SplitPictureSize(entry, file, asked)) file = entry;
+  // A frame number takes no size: a frame is drawn at its strip's.
+  if (file.Find(L'.') >= 0) file += size;
+  return file;
+}
+
+}  // namespace
 
 // An empty name returns null before the loader is called; any nonzero imageEcm is passed as TRUE.
 SharedImage LoadSharedImage(const CString& name, int imageEcm, kit::PictureShare* share) {
@@ -32,15 +111,21 @@
   return SharedImage(std::move(image));
 }
 
-// A file name wins over a frame. The image takes whatever the load returns, and the size is read
-// only from a loaded image. A strip frame sets only the size and leaves image untouched.
+// A file name wins over a frame. The image takes whatever the load returns, and the size is set
+// only for a loaded image: its own, or the one the name ends in. A strip frame sets only the size
+// and leaves image untouched.
 void TakePicture(const CString& file, int frame, const ImageSlot& strip, int imageEcm, SharedImage& image,
                  int& width, int& height, kit::PictureShare* share) {
   if (!file.IsEmpty()) {
-    image = LoadSharedImage(file, imageEcm, share);
+    // A text without a readable size is the name as a whole.
+    CString name = file;
+    AskedSize asked;
+    SplitPictureSize(file, name, asked);
+    image = LoadSharedImage(name, imageEcm, share);
     if (image != nullptr) {
       width = static_cast<int>(image->GetWidth());
       height = static_cast<int>(image->GetHeight());
+      ApplyAskedSize(asked, width, height);
     }
   } else if (frame != -1 && strip.image != nullptr && strip.image->GetLastStatus() == Gdiplus::Ok) {
     width = strip.width;
@@ -48,6 +133,7 @@
   }
 }
 
+// Each of the two names may end in a size of its own.
 void RowImages::Take(const CString& imageFile, const CString& rightImageFile, const ImageSlot& strip,
                      int imageEcm, kit::PictureShare* share) {
   TakePicture(imageFile, imageIndex, strip, imageEcm, image, imageWidth, imageHeight, share);
@@ -61,6 +147,8 @@
 int PaintPicture(Gdiplus::Graphics& graphics, const SharedImage& image, int width, int height, int frame,
                  const ImageSlot& strip, int x, int ownShift, int top, int rowHeight, UINT valign) {
   if (image != nullptr) {
+    // The image may be shared by rows that ask for different sizes, so it is scaled here and never
+    // changed itself.
     graphics.DrawImage(image.get(), x + ownShift, top + ImageTop(rowHeight, height, valign), width, height);
     return width + 3;
   }
@@ -169,7 +257,8 @@
   index = -1;
   // The "skin:" prefix is resolved first, so a skin entry that names a file with a dot becomes a
   // file.
-  if (value.Find(L"skin:") == 0) value = DuiSystem::LookupSkinImageIfAny(value);
+  // A size at the end of the text stays at the end of the file, where TakePicture reads it.
+  if (value.Find(L"skin:") == 0) value = LookupSkinPicture(value);
   if (value.Find(L'.') >= 0) {
     file = value;
   } else if (!value.IsEmpty()) {
